The tests for wideFromUtf8 barely exercise MalformedUtf8::Refused. The malformed-input test tries one bad byte, 0xFF, and one well-formed text. Embedded zeros, explicit lengths, oversized text and a failing system call are checked only with the default setting. A conversion that accepted a truncated character, refused a genuine U+FFFD or stopped validating at a zero would go unnoticed.

Please cover Refused in those situations. Also cover the usual kinds of malformed UTF-8 under both settings, and the largest character of each encoded length. Existing checks stay as they are.

wideFromUtf8 takes an optional second argument that decides what happens to bytes that are not UTF-8. With MalformedUtf8::Replaced, the default, they become U+FFFD. With MalformedUtf8::Refused the result is std::nullopt. A caller that picks Refused relies on two promises: bad text is always rejected, and good text is never rejected. The present checks test both promises very thinly.

In the malformed-input test, the bad input is "a\xFF" and the good input under Refused is kUtf8. The byte 0xFF can never occur in UTF-8, so even a very crude validator rejects it. The harder inputs look like UTF-8 for a byte or more and then go wrong: a character cut off at the end, a continuation byte on its own, an overlong form, an encoded surrogate, or a value beyond U+10FFFF. None of these kinds is in that test, so a mistake with any of them passes it.

The other checks around wideFromUtf8 mostly use the default. The text "a\0b"sv, the view of "abc" with length 2 and the text from tooLong are all converted without a second argument. Refused probably takes the same path through the code except for one flag, but that is an assumption about the implementation, and a test should not rest on it. The system call may also behave differently when it validates, so these situations deserve their own checks.

For the malformed kinds I want a table, kMalformed, rather than a long run of nearly identical expectations. Each entry starts with an "a", so that I can also see where the damage begins. One loop then checks both settings for each text: Refused must give std::nullopt, and Replaced must give a text whose first U+FFFD is at index 1. The index shows that the good character before the damage survives and that the replacement follows it directly.

I deliberately do not compare the complete replaced text in that loop. For a cut sequence such as "a\xF0\x9F\x8E", a converter may emit one U+FFFD for the whole fragment or one for each byte, and Windows versions may differ in this. The header promises only U+FFFD in place of the bad bytes, without a count. Pinning a count would test the system rather than this code. The existing expectation that "a\xFF" becomes L"a\xFFFD" stays, because a single bad byte leaves no such doubt.

Two examples show the difference. For "a\xC3", where the lead byte of a two-byte character ends the text, the present checks demand nothing under either setting. The new loop expects std::nullopt with Refused and a find result of 1 with Replaced. For "a\xEF\xBF\xBD", which is a correctly encoded U+FFFD, the present checks are equally silent, while the new one expects L"a\xFFFD" under both settings.

That second example matters because it guards against a tempting shortcut. Somebody could implement Refused by converting with replacement and then searching the result for U+FFFD. This would pass every present check in the malformed-input test, yet it would reject legitimate text that contains the character. I put the case into BecomesUtf16, since it concerns well-formed text, and run it with both settings in a loop. SCOPED_TRACE names the setting, so a failure says which one it belongs to.

The same loop takes the largest character of each encoded length: U+007F, U+07FF, U+FFFF and U+10FFFF. The last one needs the surrogate pair DBFF DFFF in UTF-16. These are the upper limits that a validator gets wrong by one, and the entry "a\xF4\x90\x80\x80" in the malformed table is the value just past the last of them. Together they pin that limit from both sides.

Zeros and lengths interact with validation in their own way. The text "a\0\xFF"sv must be refused, because the bad byte belongs to the text even though a zero precedes it. Conversely, a view of "ab\xFF" with length 2 must give L"ab", because the bad byte lies beyond the length given. A view of the first two bytes of kUtf8 ends in the middle of the two-byte character, so it has to be refused although the array as a whole is well formed. These belong with the existing zero and length checks.

The oversized text needs just one more expectation, with Refused as the second argument. The answer is std::nullopt as it is for the default, and the header gives no reason for the settings to differ there. The view that tooLong returns claims more characters than exist behind it, so this also relies on the size being rejected before anything reads the text, exactly as the existing check does.

For a failing system call I prefer a separate test in Utf8Failure to a second parameter on the suite. The existing test there also covers the conversion to UTF-8, which has no such setting, so combining parameters would only repeat that half. The hook can do the work itself: failCall makes the call numbered by GetParam return 0 with ERROR_NOT_ENOUGH_MEMORY. The text is kUtf8, which is well formed, so a std::nullopt can only come from the injected failure. After succeed the same text must convert to kWide through the same hook, which confirms that the text was never the reason. I make no claim about the flags that Refused passes to MultiByteToWideChar, because the header promises a result and not a flag.

The opening comment of the test should say that Refused is also tried on the cases that are not about malformed input, since it serves as a summary of what is covered. Nothing outside the tests is affected, and every present expectation keeps its wording. What remains to be checked is how the system treats each table entry. Current Windows versions should reject them all when validating and insert U+FFFD when not, which is what the two settings promise.

@@ -1,7 +1,8 @@
 /*
  * Tests wideFromUtf8 and utf8FromWide: both directions, zeros inside the text, empty text,
  * malformed input replaced by U+FFFD or refused, sizes beyond int, and failure of either of the
- * two system calls each conversion makes, injected by ImportHook.
+ * two system calls each conversion makes, injected by ImportHook. MalformedUtf8::Refused is tried
+ * on the cases that are not about malformed input as well.
  */
 #include "win32/utf8.h"
 
@@ -24,6 +25,25 @@
 constexpr char kUtf8[] = "A\xC3\xA9\xE6\xB8\xB8\xF0\x9F\x8E\xAE";
 constexpr wchar_t kWide[] = L"A\x00E9\x6E38\xD83C\xDFAE";
 
+// Ways of being no UTF-8 that take more than a glance at one byte. What is wrong begins right after
+// the first letter.
+constexpr std::string_view kMalformed[] = {
+    // A continuation byte with nothing to continue.
+    "a\xA9",
+    // Two, three and four bytes without the last.
+    "a\xC3",
+    "a\xE6\xB8",
+    "a\xF0\x9F\x8E",
+    // The same in the middle of a text.
+    "a\xC3-",
+    // Zero in two bytes instead of one.
+    "a\xC0\x80",
+    // Half a surrogate pair, D83C.
+    "a\xED\xA0\xBC",
+    // One past U+10FFFF, the last character there is.
+    "a\xF4\x90\x80\x80",
+};
+
 // More than the system can count in int. Nobody looks at what is there.
 template <typename Text>
 Text tooLong() {
@@ -35,6 +55,14 @@
 
 TEST(Utf8, BecomesUtf16) {
   EXPECT_EQ(wideFromUtf8(kUtf8), kWide);
+  for (const MalformedUtf8 malformed : {MalformedUtf8::Replaced, MalformedUtf8::Refused}) {
+    SCOPED_TRACE(malformed == MalformedUtf8::Refused ? "Refused" : "Replaced");
+    // The largest character of one, two, three and four bytes.
+    EXPECT_EQ(wideFromUtf8("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", malformed),
+              L"\x007F\x07FF\xFFFF\xDBFF\xDFFF");
+    // U+FFFD that the text itself contains is well-formed.
+    EXPECT_EQ(wideFromUtf8("a\xEF\xBF\xBD", malformed), L"a\xFFFD");
+  }
 }
 
 TEST(Utf8, ComesFromUtf16) {
@@ -49,6 +77,13 @@
   EXPECT_EQ(utf8FromWide(L"a\0b"sv), "a\0b"sv);
   EXPECT_EQ(wideFromUtf8(std::string_view("abc", 2)), L"ab");
   EXPECT_EQ(utf8FromWide(std::wstring_view(L"abc", 2)), "ab");
+
+  // Refused judges the whole text, also what follows a zero, and nothing beyond its length.
+  EXPECT_EQ(wideFromUtf8("a\0b"sv, MalformedUtf8::Refused), L"a\0b"sv);
+  EXPECT_EQ(wideFromUtf8("a\0\xFF"sv, MalformedUtf8::Refused), std::nullopt);
+  EXPECT_EQ(wideFromUtf8(std::string_view("ab\xFF", 2), MalformedUtf8::Refused), L"ab");
+  // This length ends inside the two-byte character.
+  EXPECT_EQ(wideFromUtf8(std::string_view(kUtf8, 2), MalformedUtf8::Refused), std::nullopt);
 }
 
 TEST(Utf8, HasAnEmptyTextForAnEmptyText) {
@@ -63,12 +98,21 @@
   EXPECT_EQ(wideFromUtf8("a\xFF"), L"a\xFFFD");
   EXPECT_EQ(wideFromUtf8("a\xFF", MalformedUtf8::Refused), std::nullopt);
   EXPECT_EQ(wideFromUtf8(kUtf8, MalformedUtf8::Refused), kWide);
+  for (const std::string_view text : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(wideFromUtf8(text, MalformedUtf8::Refused), std::nullopt);
+    // How many U+FFFD there are is up to the system; the first one follows the letter.
+    const std::optional<std::wstring> replaced = wideFromUtf8(text, MalformedUtf8::Replaced);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->find(L'\xFFFD'), 1U);
+  }
   // A lone high surrogate becomes EF BF BD, U+FFFD in UTF-8.
   EXPECT_EQ(utf8FromWide(L"a\xD83C"), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8, HasNothingForATextThatIsTooLong) {
   EXPECT_EQ(wideFromUtf8(tooLong<std::string_view>()), std::nullopt);
+  EXPECT_EQ(wideFromUtf8(tooLong<std::string_view>(), MalformedUtf8::Refused), std::nullopt);
   EXPECT_EQ(utf8FromWide(tooLong<std::wstring_view>()), std::nullopt);
 }
 
@@ -105,5 +149,16 @@
   EXPECT_EQ(utf8FromWide(kWide), std::nullopt);
 }
 
+TEST_P(Utf8Failure, LeavesNothingWhenMalformedTextIsRefused) {
+  ImportHook<decltype(MultiByteToWideChar)> toWide("kernel32.dll", "MultiByteToWideChar");
+  toWide.failCall(static_cast<std::size_t>(GetParam()), ERROR_NOT_ENOUGH_MEMORY, 0);
+  // The text is well-formed, so only the failed call can be the reason.
+  EXPECT_EQ(wideFromUtf8(kUtf8, MalformedUtf8::Refused), std::nullopt);
+
+  // Without the failure the same text passes.
+  toWide.succeed();
+  EXPECT_EQ(wideFromUtf8(kUtf8, MalformedUtf8::Refused), kWide);
+}
+
 }  // namespace
 }  // namespace orva_accelerator::test
